The VXI-11 protocol tests leave several records unchecked on the wire. Please cover the write reply, the generic and lock arguments, the status byte reply and the bare 32-bit value, each encoded to exact bytes and decoded back. Also cover a read reply that exactly fills the caller's capacity, and a create-link reply that is cut short. A successful decode in these tests should also have to consume the whole message, which is not checked today. Client and server share these routines, so a mistake made on both sides would otherwise go unnoticed.

The client and the network server share one set of hand-written XDR routines. If a routine swaps two fields, it does so on both sides, so the program still agrees with itself and only a foreign instrument or controller notices. A comparison against hand-built words is what catches that, and it is worth having for the small records as well as for the large ones.

Five routines declared in the protocol header have no case here: `XdrDeviceWriteResp`, `XdrDeviceGenericParms`, `XdrDeviceLockParms`, `XdrDeviceReadStbResp` and `XdrInt32`. They are short, but the generic and lock arguments each hold several 32-bit fields in a row. Two neighbouring fields of the same width can change places without any compiler warning, so these are the records where a byte check earns its keep.

The decoding side also has a repetition problem. Each decoding case declares an `XDR`, calls `xdrmem_create` with the same cast of `wire.size()`, calls the routine and then calls `xdr_destroy`. Writing those four lines again for every new record would bury the expectations under setup. Encoding already has a helper called `Encode`, so a `Decode` counterpart is the natural shape.

The repeated lines are weak in another way: none of them looks at where the stream stands after a successful decode. A routine could read all the fields correctly and still stop short of the end of the message. The expectations on `reply` and `got` would then hold, although the routine had not read the message it was given.

The read reply shows this with numbers. The words 0, `kReasonEnd` and 5 take 12 bytes, and "hello" with its three zero bytes of padding takes 8 more, so the message is 20 bytes long. A decoder that skipped the padding would stop at position 17. Under the present lines the expectation that the buffer holds "hello" still passes. With `Decode`, `xdr_getpos` gives 17 where `wire.size()` is 20, and the case fails.

I make that position check only when the routine reports success. After a refusal the position depends on which field failed, and no caller should rely on it. `Decode` therefore returns whether the routine accepted the message, and each case states with `ASSERT_TRUE` or `EXPECT_FALSE` which outcome it wants. The same helper then serves good and bad messages alike.

`Decode` fills an object that the caller passes by reference instead of returning a fresh one. `DeviceReadResp` forces this choice, because its `data` and `capacity` must be set before decoding starts. A helper that built its own record could not test decoding into a supplied buffer. The wire bytes come in by value, since `xdrmem_create` wants a pointer to non-const memory, and a copy lets a case pass the result of `Words` directly. The cost of copying a few dozen bytes does not matter in a test.

There is a small gain in cleanup as well. At present `ASSERT_TRUE` wraps the call to the routine and leaves the test on failure, so `xdr_destroy` is skipped. In the helper the result is stored first and the stream is always destroyed before the function returns. For a memory stream this is probably harmless either way, but the order is now right.

For the buffer limit, the header promises that a reply longer than `capacity` fails to decode, which implies that an equal length is accepted. I pin that boundary with a capacity of 5 and five data bytes. The array itself has 8 bytes filled with `#`, so the expected content afterwards is "hello###". This one comparison shows that the data fits and that the three padding bytes are not written behind it. A check written with `>=` instead of `>` would refuse this reply and fail the case.

For the create-link reply, the existing case starts from the four words 0, 42, 1025 and 4096. Leaving off the last word gives a message of 12 bytes with no `maxRecvSize`. The right outcome is a refusal, because an accepted record would carry a `maxRecvSize` of 0 from its initializer, and a client might take that for the instrument's real limit. I expect only the refusal and say nothing about the fields that were read before it, since their state is not a promise.

The new round trips use different non-zero values in neighbouring fields wherever the order matters. The generic arguments become 42, 1, 500 and 2000, so exchanging `lockTimeout` and `ioTimeout` changes the bytes. The lock arguments become 42, 1 and 500. The write reply uses `kIoTimeout`, which is 15, with a size of 4096. A zero error there would hide a field that was never decoded, because the record starts out with zeros.

The expected order comes from the header, which declares the fields in the order that I expect on the wire and says that the routines follow the public protocol definition. The create-link reply already has its four words in the order of its struct fields. That the remaining routines follow the same rule is an inference from this, though a strong one. If one of these byte comparisons were to fail, the routine would have to be compared with the protocol definition before the expected words were touched.

The status byte is a `std::uint8_t`, but XDR has no item smaller than four bytes, so it should travel as a full word. With `kNoError` and a status of 0x50 the message is the two words 0 and 0x50. For the bare 32-bit value I use -1, whose word is 0xFFFFFFFF. A positive number would say little about the sign, whereas this one must come back negative after decoding.

Converting the three existing decoding cases to the helper keeps their expectations: the same two replies must be accepted, the same one must be refused, and the comparisons of the decoded fields stay as they are. The two accepted ones gain the check on the end position. The opening comment names only link, write and read structures, so it has to mention the wider set too. No new header is needed, because everything used comes from the RPC library, the protocol header or the standard types that the tests already work with.

@@ -1,7 +1,8 @@
 /*
- * Checks the XDR routines for VXI-11 link, write and read structures byte for byte against
- * hand-built big-endian words. It uses Sun RPC memory streams both for encoding and for decoding,
- * including a read reply that is decoded into a buffer the caller supplies.
+ * Checks the XDR routines for VXI-11 link, write, read, generic, lock and status byte structures,
+ * and for bare 32-bit values, byte for byte against hand-built big-endian words. It uses Sun RPC
+ * memory streams both for encoding and for decoding, including read replies that are decoded into
+ * a buffer the caller supplies.
  */
 #include "protocol/VxiProtocol.h"
 
@@ -27,6 +28,23 @@
     bytes.resize(xdr_getpos(&xdrs));
     xdr_destroy(&xdrs);
     return bytes;
+}
+
+// Decodes `wire` with `routine` into `value` and returns whether the routine accepted it. The
+// caller prepares `value`, so a buffer it supplies is in place before decoding starts. `wire` is a
+// copy because xdrmem_create takes a pointer to non-const bytes.
+template <typename T>
+bool Decode(bool_t (*routine)(XDR*, T*), std::vector<char> wire, T& value)
+{
+    XDR xdrs;
+    xdrmem_create(&xdrs, wire.data(), static_cast<u_int>(wire.size()), XDR_DECODE);
+    const bool accepted = routine(&xdrs, &value) != 0;
+    if (accepted) {
+        // An accepted message must be read to its end, padding included.
+        EXPECT_EQ(xdr_getpos(&xdrs), wire.size());
+    }
+    xdr_destroy(&xdrs);
+    return accepted;
 }
 
 std::vector<char> Words(std::initializer_list<std::uint32_t> words)
@@ -75,6 +93,20 @@
     EXPECT_EQ(Encode(XdrDeviceWriteParms, parms), expected);
 }
 
+TEST(VxiProtocolTest, WriteRespRoundTrip)
+{
+    DeviceWriteResp sent;
+    sent.error = kIoTimeout;
+    sent.size = 4096;
+    const std::vector<char> wire = Encode(XdrDeviceWriteResp, sent);
+    // error, with kIoTimeout encoded as 15, then size.
+    EXPECT_EQ(wire, Words({15, 4096}));
+    DeviceWriteResp got;
+    ASSERT_TRUE(Decode(XdrDeviceWriteResp, wire, got));
+    EXPECT_EQ(got.error, kIoTimeout);
+    EXPECT_EQ(got.size, 4096u);
+}
+
 TEST(VxiProtocolTest, ReadParmsSendTermCharAsAWord)
 {
     DeviceReadParms parms;
@@ -99,10 +131,7 @@
     // data pointer at that buffer.
     reply.data = buffer;
     reply.capacity = sizeof(buffer);
-    XDR xdrs;
-    xdrmem_create(&xdrs, wire.data(), static_cast<u_int>(wire.size()), XDR_DECODE);
-    ASSERT_TRUE(XdrDeviceReadResp(&xdrs, &reply));
-    xdr_destroy(&xdrs);
+    ASSERT_TRUE(Decode(XdrDeviceReadResp, wire, reply));
     EXPECT_EQ(reply.data, buffer);
     EXPECT_EQ(reply.reason, kReasonEnd);
     EXPECT_EQ(std::string(buffer, reply.dataLength), "hello");
@@ -118,10 +147,23 @@
     DeviceReadResp reply;
     reply.data = buffer;
     reply.capacity = sizeof(buffer);
-    XDR xdrs;
-    xdrmem_create(&xdrs, wire.data(), static_cast<u_int>(wire.size()), XDR_DECODE);
-    EXPECT_FALSE(XdrDeviceReadResp(&xdrs, &reply));
-    xdr_destroy(&xdrs);
+    EXPECT_FALSE(Decode(XdrDeviceReadResp, wire, reply));
+}
+
+TEST(VxiProtocolTest, ReadRespMayFillTheWholeCapacity)
+{
+    std::vector<char> wire = Words({0, kReasonEnd, 5});
+    wire.insert(wire.end(), {'h', 'e', 'l', 'l', 'o', 0, 0, 0});
+    // The capacity is exactly the 5 bytes sent. The bytes behind it must stay untouched, so the
+    // padding on the wire may not be stored there.
+    char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    DeviceReadResp reply;
+    reply.data = buffer;
+    reply.capacity = 5;
+    ASSERT_TRUE(Decode(XdrDeviceReadResp, wire, reply));
+    EXPECT_EQ(reply.data, buffer);
+    EXPECT_EQ(reply.dataLength, 5u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "hello###");
 }
 
 TEST(VxiProtocolTest, CreateLinkRespRoundTrip)
@@ -136,14 +178,72 @@
     // 0.
     EXPECT_EQ(wire, Words({0, 42, 1025, 4096}));
     CreateLinkResp got;
-    XDR xdrs;
-    xdrmem_create(&xdrs, wire.data(), static_cast<u_int>(wire.size()), XDR_DECODE);
-    ASSERT_TRUE(XdrCreateLinkResp(&xdrs, &got));
-    xdr_destroy(&xdrs);
+    ASSERT_TRUE(Decode(XdrCreateLinkResp, wire, got));
     EXPECT_EQ(got.lid, 42);
     EXPECT_EQ(got.abortPort, 1025);
     EXPECT_EQ(got.maxRecvSize, 4096u);
 }
 
+TEST(VxiProtocolTest, CreateLinkRespCutShortIsRefused)
+{
+    // The last of the four words, maxRecvSize, is missing.
+    CreateLinkResp got;
+    EXPECT_FALSE(Decode(XdrCreateLinkResp, Words({0, 42, 1025}), got));
+}
+
+TEST(VxiProtocolTest, GenericParmsRoundTrip)
+{
+    DeviceGenericParms sent;
+    sent.lid = 42;
+    sent.flags = kFlagWaitLock;
+    sent.lockTimeout = 500;
+    sent.ioTimeout = 2000;
+    const std::vector<char> wire = Encode(XdrDeviceGenericParms, sent);
+    // The lock timeout comes before the I/O timeout here.
+    EXPECT_EQ(wire, Words({42, 1, 500, 2000}));
+    DeviceGenericParms got;
+    ASSERT_TRUE(Decode(XdrDeviceGenericParms, wire, got));
+    EXPECT_EQ(got.lid, 42);
+    EXPECT_EQ(got.flags, kFlagWaitLock);
+    EXPECT_EQ(got.lockTimeout, 500u);
+    EXPECT_EQ(got.ioTimeout, 2000u);
+}
+
+TEST(VxiProtocolTest, LockParmsRoundTrip)
+{
+    DeviceLockParms sent;
+    sent.lid = 42;
+    sent.flags = kFlagWaitLock;
+    sent.lockTimeout = 500;
+    const std::vector<char> wire = Encode(XdrDeviceLockParms, sent);
+    EXPECT_EQ(wire, Words({42, 1, 500}));
+    DeviceLockParms got;
+    ASSERT_TRUE(Decode(XdrDeviceLockParms, wire, got));
+    EXPECT_EQ(got.lid, 42);
+    EXPECT_EQ(got.flags, kFlagWaitLock);
+    EXPECT_EQ(got.lockTimeout, 500u);
+}
+
+TEST(VxiProtocolTest, ReadStbRespSendsTheStatusByteAsAWord)
+{
+    DeviceReadStbResp sent;
+    sent.error = kNoError;
+    sent.stb = 0x50;
+    const std::vector<char> wire = Encode(XdrDeviceReadStbResp, sent);
+    EXPECT_EQ(wire, Words({0, 0x50}));
+    DeviceReadStbResp got;
+    ASSERT_TRUE(Decode(XdrDeviceReadStbResp, wire, got));
+    EXPECT_EQ(got.stb, 0x50);
+}
+
+TEST(VxiProtocolTest, Int32KeepsItsSign)
+{
+    const std::vector<char> wire = Encode(XdrInt32, std::int32_t{-1});
+    EXPECT_EQ(wire, Words({0xFFFFFFFF}));
+    std::int32_t got = 0;
+    ASSERT_TRUE(Decode(XdrInt32, wire, got));
+    EXPECT_EQ(got, -1);
+}
+
 }  // namespace
 }  // namespace voltora::protocol::vxi11
